The benchmark for the first show of a screen's texts renders at one window size, 540 by 960. Texts are rasterized at the output's own pixel size, so its figures say nothing about a window the player has enlarged, where glyphs are bigger and take longer to make and upload. Let whoever runs it name window sizes with `--window=WIDTHxHEIGHT`, given once per size, and tell the results for different sizes apart by name. A size that cannot be read should stop the run with a message. Without the option, the benchmark names and the measured size stay as they are.

The size of the output is fixed today by `kWidth` and `kHeight`, 540 and 960, and the `Target` struct passes those two constants straight to `SDL_CreateRGBSurfaceWithFormat`. Nothing between the registration and the surface carries a size, so a developer who wants a figure for a bigger window has to change the constants and rebuild.

That matters because the output size is an input to the work being measured. `DrawListRenderer` rasterizes texts at the output's own pixel size, letterboxed from a reference canvas of 720 by 1280. At 540 by 960 the scale is 0.75, so a text of font size 24 is made at about 18 pixels. At 1080 by 1920 the scale is 1.5 and the same text is made at about 36 pixels, which is roughly four times the area to rasterize and upload. Line breaking and fitting probably cost much the same at either size, so the larger result cannot simply be derived from the smaller one.

The simplest extension would be a second hard-coded size in the registration loops, next to the languages and the text-making modes. I decide against it. Each screen already has six benchmarks, from three languages and two modes, and a built-in second size doubles every default run, including runs by people who only want to compare with yesterday's figures. It also leaves the next person with a different monitor where they are now. A command-line option costs nothing when it is not used.

An option does require a change in when the benchmarks are registered. At present `kRegistered` is a namespace-scope constant whose initializer registers everything before `main` starts, and at that point no arguments are available. I turn that initializer into a function, `RegisterBenchmarks`, which takes the sizes and is called from `main`. An environment variable would allow registration to stay in the static initializer, but a bad value there could not be reported cleanly, and the library's own options are already given as flags.

So `BENCHMARK_MAIN()` gives way to a written-out `main`. It performs the usual steps of the macro: `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` with exit code 1 when something is left over, `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown`. The one addition comes first, where `TakeWindowSizes` removes the `--window=` arguments from `argv` and lowers `argc`. If they stayed in, `ReportUnrecognizedArguments` would reject them. All other arguments keep their order, so the library's flags still reach it, and a misspelt flag such as `--windw=1080x1920` is still refused as unrecognized.

The size travels as a small `WindowSize` struct rather than as two loose integers, because width and height are easy to swap in a long parameter list. It is compared in two places and printed in one, hence the defaulted `operator==` and the `Text()` member. `BM_FirstShowOfScreenTexts` takes it as its last parameter and passes it to `Target`, which gains a `size` member declared ahead of `surface`. The order matters there, because members are initialized in declaration order and the initializer of `surface` reads `size`. The target is still constructed after `state.PauseTiming()`, so allocating a larger surface does not leak into the measured time.

The names need care, since saved results and `--benchmark_filter` expressions depend on them. With the default size, the English benchmark of the settings screen made by one thread is called `BM_FirstShowOfScreenTexts/settings/en/alone`, and it has to keep that name. I therefore append the size only when it differs from `kFirstSize`. With `--window=1080x1920` the same case becomes `BM_FirstShowOfScreenTexts/settings/en/alone/1080x1920`. Putting the size at the end means that a filter on a screen or language prefix selects every requested size.

The sizes given replace the default rather than add to it. With `--window=1080x1920` alone, the run measures that size only, which is what someone looking into large windows wants. To compare the two, they pass `--window=540x960 --window=1080x1920`, and the first of these yields the familiar unsuffixed names. A size repeated on the command line is kept once, because otherwise two benchmarks with identical names would appear in the output and a comparison tool could not tell them apart.

Parsing is strict. `ParseWindowSize` reads an integer with `std::from_chars`, requires an `x`, reads a second integer and requires the text to end there. `1080x1920` gives width 1080 and height 1920. `1080`, `1080x`, `1080x1920px` and `1080*1920` all give an empty optional, and so does `0x960`, because each side must be at least 1. I prefer this to `sscanf`, which would silently accept the trailing `px`.

I also bound each side at 8192 pixels. The surface has 32 bits per pixel, so the largest accepted window takes 256 MB, which is plausible on a development machine. A mistyped extra digit, as in `10800x19200`, would otherwise ask for about 830 MB and might leave `SDL_CreateRGBSurfaceWithFormat` returning null, and the struct does not check for that. Refusing the size up front gives a clear message instead of a crash inside the renderer.

A size that cannot be read raises `std::runtime_error` in `TakeWindowSizes`, and `main` catches it, prints the text to standard error and returns 1. For `--window=big` the message is `not a window size: --window=big`, which repeats the whole argument so that it can be found on a long command line. Falling back to the default would be worse, because the run would finish and its numbers would be taken for those of the requested window. The `try` block covers only argument handling and registration, not the benchmarks themselves.

Shapes other than 9:16 need no special handling. A 1920 by 1080 window is limited by its height, so the letterboxed canvas should get a scale of about 0.84 with bars at the sides, and texts come out only a little larger than at the first size. This is one reason to put the window's size in the name and not a scale: the size is what the user asked for, and the scale is the renderer's business. The library's `--help` text will not list the new option, so I describe it in the comment at the top, where the scope of the benchmark is already explained.

A check of this change can rely on `--benchmark_list_tests`, which prints names without measuring. Without `--window` the list should equal today's. With one other size it should have the same length and each name should end in that size, and with both sizes it should be twice as long. Giving the same size twice should add nothing, and `--window=0x960` should exit with 1 before any benchmark runs. The measured times themselves are not something to pin down, as they depend on the machine.

@@ -3,16 +3,25 @@
 // are once the menu has shown) makes them ready with no text made yet: fitting, line breaking,
 // rasterizing and upload (blending them into a frame is left out). In English, Japanese and Korean,
 // by the drawing thread alone and with the window's helper thread ("CPU" is the drawing thread's).
+// The window has its first size, or the sizes given: --window=WIDTHxHEIGHT, once for each; the names
+// of the benchmarks end in a size other than the first.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/game.h"
 #include "automation/scenario_runner.h"
@@ -22,7 +31,15 @@
 
 namespace {
 
-constexpr int kWidth = 540, kHeight = 960;  // the window's first size
+// A window's size in output pixels.
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+  std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+constexpr WindowSize kFirstSize{540, 960};  // the window's first size
+constexpr int kLongestSide = 8192;          // of a size asked for: its surface takes 256 MB at most
 
 const char* kToMainMenu = "wait 5.2\npress GM.StartBtnOBJ\nwait 1\nexpect GM.GS == Main\n";
 const char* kSignedIn =
@@ -72,7 +89,9 @@
 
 // A software renderer on a window-sized surface.
 struct Target {
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+  WindowSize size;  // before the surface, which is made from it
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormat(0, size.width, size.height, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
   ~Target() {
     SDL_DestroyRenderer(renderer);
@@ -99,12 +118,13 @@
 }
 
 void BM_FirstShowOfScreenTexts(benchmark::State& state, const std::string& screen,
-                               const std::string& language, platform::TextMaking making) {
+                               const std::string& language, platform::TextMaking making,
+                               WindowSize size) {
   const engine::DrawList texts = ScreenTexts(screen, language);
   const engine::DrawList opening = Opening();
   for (auto _ : state) {
     state.PauseTiming();
-    Target target;
+    Target target{size};
     auto drawer = std::make_unique<platform::DrawListRenderer>(
         target.renderer, platform::PixelKeeping::kReleaseAfterUpload, platform::TextureDetail::kShownSize,
         platform::LargePictureInProgress::kShowLater, making);
@@ -118,18 +138,66 @@
   state.counters["texts"] = static_cast<double>(texts.items.size());
 }
 
-const bool kRegistered = [] {
-  for (const auto& [screen, script] : Screens())
-    for (const char* language : {"en", "ja", "ko"})
-      for (auto [making, name] : {std::pair{platform::TextMaking::kOnThisThread, "alone"},
-                                  std::pair{platform::TextMaking::kWithAHelper, "helper"}})
-        benchmark::RegisterBenchmark(
-            ("BM_FirstShowOfScreenTexts/" + screen + "/" + language + "/" + name).c_str(),
-            BM_FirstShowOfScreenTexts, screen, std::string(language), making)
-            ->Unit(benchmark::kMillisecond);
-  return true;
-}();
+// "1080x1920" as a size; empty when the text is none, or a side is not within 1..kLongestSide.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, size.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  for (int side : {size.width, size.height})
+    if (side < 1 || side > kLongestSide) return std::nullopt;
+  return size;
+}
+
+// Takes the --window arguments out of the command line: their sizes, each once, or the first size
+// when there are none. Throws std::runtime_error on one that cannot be read.
+std::vector<WindowSize> TakeWindowSizes(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--window=";
+  std::vector<WindowSize> sizes;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const auto size = ParseWindowSize(argument.substr(kFlag.size()));
+    if (!size) throw std::runtime_error("not a window size: " + std::string(argument));
+    if (std::find(sizes.begin(), sizes.end(), *size) == sizes.end()) sizes.push_back(*size);
+  }
+  argc = kept;
+  if (sizes.empty()) sizes.push_back(kFirstSize);
+  return sizes;
+}
+
+void RegisterBenchmarks(const std::vector<WindowSize>& sizes) {
+  for (const WindowSize& size : sizes) {
+    const std::string window = size == kFirstSize ? "" : "/" + size.Text();
+    for (const auto& [screen, script] : Screens())
+      for (const char* language : {"en", "ja", "ko"})
+        for (auto [making, name] : {std::pair{platform::TextMaking::kOnThisThread, "alone"},
+                                    std::pair{platform::TextMaking::kWithAHelper, "helper"}})
+          benchmark::RegisterBenchmark(
+              ("BM_FirstShowOfScreenTexts/" + screen + "/" + language + "/" + name + window).c_str(),
+              BM_FirstShowOfScreenTexts, screen, std::string(language), making, size)
+              ->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  try {
+    RegisterBenchmarks(TakeWindowSizes(argc, argv));
+  } catch (const std::runtime_error& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
